While the platform runs, an operator can ask for the state of the session service at /admin/status, but not for the state of the front itself. Its account is kept all along, yet no target returns it. Please let GET /admin/front answer with a plain text page that shows whether clients are being let in, how many connections are open and how many are allowed, how many requests wait for an answer, and every counter of the account. It must not depend on the session service, should go ahead of ordinary traffic like /admin/status, and must not change the counters it reports.

The front already keeps a detailed account of its own work in FrontAccount: connections opened, clients turned away, requests and how each of them ended. The only administrative target is kAdminTarget, "/admin/status", and its answer comes from the session service. If clients get 503 or 504, an operator can ask how the sessions are doing, but cannot ask whether the front has run out of connections or holds many requests that nobody answers. The numbers exist, and no target returns them.

Today a client that tries "/admin/front" is turned down. The target starts with neither kCallPrefix nor kSlowPrefix, so CallOf gives no call, and IsAdmin compares with kAdminTarget alone and returns false. Ask therefore returns RefuseMalformed(404), which also adds one to malformed. So the target is free, and nobody who uses the platform correctly can depend on it.

The simplest place for the answer is Ask itself. It runs on the front thread, where account_, pending_ and openConnections_ are used without locks, so the page is a consistent snapshot and needs no synchronisation. A Reaction with request 0 and a filled Page already means that the page is the answer, which is how the 404 travels. The connection therefore needs no new way of receiving an answer.

The alternative is to pass the question to the admin desk, as is done for "/admin/status". I decide against it for two reasons. The desk runs on the session thread, which must not read the front's counters. A front status that needs the session service would also fail when it is wanted most, namely when that service is stuck. Answering in Ask leaves the desk, the timers and pending_ out of it.

Priority does matter, though. Connection checks Front::IsAdmin on the target before it asks, and the tasks of the front thread have an admin place that goes ahead of ordinary HTTP. If IsAdmin did not recognise the new target, the status page would probably wait behind all ready clients on a busy front. So IsAdmin accepts both targets. The new check in Ask has to come before the existing condition, because otherwise a target that IsAdmin accepts and that carries no call would be treated as a question for the desk.

The next question is whether asking for the page counts as a request. FrontAccount::Closes demands that requests equal answered plus refused plus timedOut plus gone, and raising both requests and answered would satisfy it. However, requests would then include some that never reached a service, and anything that compares the front's account with those of the services at the end could be off by the number of status pages. An observer that changes the figures it reads is also awkward. So Ask returns before any counter is touched, and the comment at the top of the file says that this target is no request of the account.

The account alone is not enough while the platform runs. Requests that still wait have been counted in requests but have not ended, so Closes is normally false in that state. The page therefore also gives pending_.size() as "inside". With it, requests should equal answered, refused, timed out, gone and inside together, and an operator can check the sum by hand. Next to it stand the open connections and the permitted maximum, because a rising "turned away" only makes sense when both are known.

The intake line has three values. "stopping" is tested first, because once the stop has begun it does not matter whether the listener is also paused. "paused" means that isPaused_ is set, so new clients have to wait in the backlog until the listener resumes. Anything else is "open". The page is still served during the stop to a client that is already connected, because the check comes before Ask refuses anything. That is useful, since it shows how many requests the stop is still waiting for.

For the text I use one line per value in the form "name: value", which people can read and a script can split. The counters come from a table of names and member pointers in the order of FrontAccount, so the function that builds the page stays a short loop. The array's size is fixed at 14, one entry for each counter of the account. A counter added later has to be entered in the table by hand, and the compiler does not point that out. I accept this for a structure that sits so close to the front.

As an example, take a front with a limit of 64 connections. One client has had one call answered and is still connected, and it now asks for "/admin/front". Two other clients each wait for the answer to a call. Under the present lines the first client gets a 404 and malformed goes from 0 to 1. Under the new lines it gets status 200, and the page begins with "intake: open", "connections: 3", "most connections: 64" and "inside: 2". Further down it says "malformed: 0", "requests: 3" and "answered: 1". One answered and two inside make up the three requests.

Near misses keep their result. "/admin/front/" and "/admin/front?x" are not equal to the new constant, so they go on to the same condition as before and end as 404. "/admin/status" does not match it either and goes the same way as today. The asking connection is itself among the open ones, so "connections" should be at least 1. It never appears in "inside", because the page is built without an entry in pending_.

A test should ask for the page twice on one connection and find the same requests, answered and malformed values both times, which pins down that asking leaves no trace in the account. A second test should hold a slow call open on another connection and expect "inside: 1", with requests equal to the four ways of ending plus one. A third should check that "/admin/front/" is still a 404 and does raise malformed. It is also worth checking that a connection moved to the admin place copes with an immediate page. It probably does, because a refused "/admin/status" is answered in the same way.

@@ -1,9 +1,13 @@
 // Clients and requests on the front thread, without locks; what other threads wait for is counted
 // in the two gauges.
+//
+// Beside the targets that the services answer there is /admin/front: the state and the account of
+// the front itself, answered at once. It is no request of the account, so asking changes nothing.
 #include "examples/service_platform/front.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +26,7 @@
 constexpr std::string_view kCallPrefix = "/call/";
 constexpr std::string_view kSlowPrefix = "/slow/";
 constexpr std::string_view kAdminTarget = "/admin/status";
+constexpr std::string_view kFrontTarget = "/admin/front"; // answered here, not at the desk
 
 // The session of /call/N or /slow/N. The request's number is filled in later.
 std::optional<CallBody> CallOf(std::string_view target)
@@ -41,6 +46,56 @@
     return call;
 }
 
+// How the front stands at this moment; the account says what has been.
+struct FrontState {
+    const char* intake;
+    u64 connections;
+    u64 mostConnections;
+    u64 inside; // requests that wait for their answer
+};
+
+struct AccountLine {
+    std::string_view name;
+    u64 FrontAccount::*count;
+};
+
+// Every counter, in the order of the account.
+constexpr std::array<AccountLine, 14> kAccountLines = {{
+    {"opened", &FrontAccount::opened},
+    {"turned away", &FrontAccount::turnedAway},
+    {"malformed", &FrontAccount::malformed},
+    {"requests", &FrontAccount::requests},
+    {"answered", &FrontAccount::answered},
+    {"refused", &FrontAccount::refused},
+    {"timed out", &FrontAccount::timedOut},
+    {"gone", &FrontAccount::gone},
+    {"refused at once", &FrontAccount::refusedAtOnce},
+    {"refused last", &FrontAccount::refusedLast},
+    {"admin", &FrontAccount::admin},
+    {"admin refused", &FrontAccount::adminRefused},
+    {"used", &FrontAccount::used},
+    {"unused", &FrontAccount::unused},
+}};
+
+void AppendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\n");
+}
+
+// While requests wait, requests = answered + refused + timed out + gone + inside.
+Page StatusPage(const FrontState& state, const FrontAccount& account)
+{
+    Page page;
+    AppendLine(page.text, "intake", state.intake);
+    AppendLine(page.text, "connections", std::to_string(state.connections));
+    AppendLine(page.text, "most connections", std::to_string(state.mostConnections));
+    AppendLine(page.text, "inside", std::to_string(state.inside));
+    for (const AccountLine& line : kAccountLines) {
+        AppendLine(page.text, line.name, std::to_string(account.*line.count));
+    }
+    return page;
+}
+
 } // namespace
 
 u64 Front::NowMs()
@@ -51,7 +106,7 @@
 
 bool Front::IsAdmin(std::string_view target)
 {
-    return target == kAdminTarget;
+    return target == kAdminTarget || target == kFrontTarget;
 }
 
 Front::Front(const Worker& worker, const Options& options, Timers& timers)
@@ -202,6 +257,13 @@
 // The time-out runs before the request is handed over: its answer finds everything in place.
 Front::Reaction Front::Ask(Connection& connection, std::string_view target)
 {
+    // Before anything is counted, and also while the platform stops.
+    if (target == kFrontTarget) {
+        const char* intake = isStopping_ ? "stopping" : isPaused_ ? "paused" : "open";
+        const FrontState state = {intake, openConnections_, options_.mostConnections,
+                                  pending_.size()};
+        return {0, StatusPage(state, account_)};
+    }
     std::optional<CallBody> call = CallOf(target);
     if (!call && !IsAdmin(target)) {
         return {0, RefuseMalformed(404)};
